The binary property lists that PropertyListTest lays out by hand write the offset table and trailer separately in three places, with different widths. The general helper also truncates any object offset past 255 without a word. Worse, the heavily shared file is only ever refused, so a slip in its layout would look like a correct refusal.

Please have one description of the table and trailer, valid for larger files too, and show that the sharing, chain and dictionary-key layouts read back the right values when their content is harmless. Every existing refusal must stay checked.

The tests that lay out binary property lists by hand all end a file the same way: a table of object offsets, six zero bytes, two width bytes, and then the object count, the top object and the table position in eight bytes each. chainOfArrays, binaryOf and the test for shared objects each spell this out. They differ only in their widths: chainOfArrays uses four bytes for both offsets and references, binaryOf uses one for both, and the sharing test uses two-byte offsets with one-byte references.

The repetition matters because the two width bytes must agree with how the table and the references were actually written. The comment in chainOfArrays warns about exactly this, and the sharing test needs a similar comment. When the numbers disagree, the file is damaged in a way the author did not intend, and a test that expects a refusal stays green.

binaryOf has a second problem. It stores each offset with std::uint8_t(out.size()), and its comment admits that an offset of 256 or more is cut and points into the wrong object. No assertion guards this. Anyone who adds a longer string to a hand-made file gets a corrupt table and no hint why.

The sharing test is the weakest of the three. It builds forty objects, reads the result and expects only that ok() is false. Nothing in it shows that the same construction is readable when the sharing is light. If the loop wrote a wrong marker or the trailer a wrong width, the reader would refuse the file for that reason and the test would still pass. The chain test already avoids this trap by also reading ten levels, although it checks only that the read succeeds and that the form is binary.

I therefore want a single function, withTableAndTrailer, that takes the bytes so far, the offsets and the reference width, and appends the rest. The object count is the number of offsets, so it cannot disagree with the table. The reference width has to remain a parameter, because the references sit inside the objects and only the caller knows how wide it made them.

The offset width should not be a parameter. Every object starts before the table, so a width that can hold the table's position can hold each offset as well. Starting at one byte and doubling while the position does not fit gives one, two, four or eight. I prefer doubling to adding one, because it keeps to the usual integer sizes and no test starts to depend on how a three-byte table entry is read. The loop stops at eight, so it never shifts a 64-bit number by 64.

For the long chain nothing changes in the bytes. With 200000 objects and no cycle, the table starts at 8 + 199999 * 5 + 1 = 1000004, which does not fit two bytes, so its entries are four bytes wide as before. The ten-level chain has its table at 54 and now gets one-byte entries, while its references stay four bytes wide. That is still a well formed file, and it exercises a case where the two widths differ.

The truncation is easiest to see with an array of three objects: a string of 300 characters, the integer 5 and the string "z". The array starts at 8 and takes four bytes, so the long string starts at 12. Its marker, length and characters take 304 bytes, which puts the integer at 316 and "z" at 318, with the table at 320. Today binaryOf would store 316 as 60 and 318 as 62, and both point into the run of x characters. With the shared function the table position 320 asks for two-byte entries, and 316 is stored as the bytes 1 and 60.

For the sharing test I move the construction into a helper that takes the number of objects, sharedPairs. With forty objects it produces the same objects as today: 39 arrays that each hold the next object twice, and the integer 7 at the end. The last object starts at 125 and the table at 127, so one-byte offsets are enough. The current comment speaks of forty arrays, which is off by one, so the new comment counts objects and says that a full expansion would have almost 2^40 nodes.

The accepted counterpart is the same helper with two objects: one array whose two references both lead to the integer 7. It should read as an array of 7 and 7. I keep the shared object a plain number on purpose. Writers of the binary form commonly store equal scalars once, so a reader has to accept this. I do not probe where the reader draws its line, since the test has no business fixing a threshold that PropertyList.h does not state.

The key cases in the damaged input test need the same treatment. Their comment says they are laid out correctly, and that the content of the key must cause the refusal, but nothing near them demonstrates it. A new test reads a one-pair dictionary with the ASCII key "kl" and another with the one-unit UTF-16 key 0x4E2D, which is "中". These use the markers 0x52 and 0x61, like the refused keys that hold NUL. The array with the long string belongs in the same table of cases, because it is the one that needs wider offsets.

The ten-level chain can say more than it does. A reader that dropped the inner arrays would still report success. I want to walk down nine times, expect exactly one item at each level, and find an empty array at the end. The count is asserted at each step, so a broken level stops the test where it occurs and later checks do not fail for a different reason.

I considered letting binaryOf do everything and having chainOfArrays build a vector of small byte vectors for it. That would also remove the repetition, but it would allocate one vector per object for 200000 objects and rewrite a loop that is fine as it stands. Sharing only the end of the file leaves the two loops recognisable and touches the part that is really duplicated.

The existing refusals all remain, and the sharing test gains a check that the refused value is nil, which PropertyList.h promises for a failed read. The comment at the top of the test file should also mention the harmless counterparts, so that the next person who adds a hand-made damaged file knows to add one. PropertyList itself is untouched. The new expectations rest on the binary format and on what the header states, and they still have to be confirmed by running the suite.

@@ -3,9 +3,10 @@
  * and refuses what it cannot hold or rebuild. Valid trees are written, read back and compared,
  * with the form recognised from the bytes alone. Binary files with cycles, odd keys or heavy
  * sharing are laid out by hand: the objects, then a table of their offsets, then a 32-byte trailer
- * that locates the table. A refused read leaves a nil value, and a refused write returns no bytes
- * and sets the error text. Only the last test goes through files, so it resets the shared test
- * state first.
+ * that locates the table. Such layouts are read with harmless content too, so that a refusal does
+ * not hide a mistake in the layout. A refused read leaves a nil value, and a refused write returns
+ * no bytes and sets the error text. Only the last test goes through files, so it resets the shared
+ * test state first.
  */
 #include "base/PropertyList.h"
 
@@ -49,6 +50,28 @@
 // must pick a width that fits.
 void appendBigEndian(Bytes& out, std::uint64_t v, int size) {
     for (int i = size - 1; i >= 0; --i) out.push_back(std::uint8_t(v >> (8 * i)));
+}
+
+// Completes a binary property list whose header and objects are in `out`: adds the table of the
+// objects' offsets and the trailer. `referenceSize` is the width in bytes of the references that
+// the objects hold. The first object is the top.
+Bytes withTableAndTrailer(Bytes out, const std::vector<std::uint64_t>& offsets,
+                          int referenceSize) {
+    std::uint64_t table = out.size();
+    // Every object starts before the table, so a width that holds the table's position holds each
+    // offset too: one byte up to 255, two up to 65535, then four or eight.
+    int offsetSize = 1;
+    while (offsetSize < 8 && (table >> (8 * offsetSize)) != 0) offsetSize *= 2;
+    for (auto o : offsets) appendBigEndian(out, o, offsetSize);
+    // Start of the trailer: six bytes left zero, the width of a table entry, the width of a
+    // reference, then the object count, the top object and the table's position, eight bytes each.
+    out.insert(out.end(), 6, 0);
+    out.push_back(std::uint8_t(offsetSize));
+    out.push_back(std::uint8_t(referenceSize));
+    appendBigEndian(out, offsets.size(), 8);
+    appendBigEndian(out, 0, 8);
+    appendBigEndian(out, table, 8);
+    return out;
 }
 
 // A binary property list whose objects are one-element arrays, each holding the next.
@@ -71,18 +94,8 @@
             out.push_back(0xA0);
         }
     }
-    std::uint64_t table = out.size();
-    for (auto o : offsets) appendBigEndian(out, o, 4);
-    // Start of the trailer: six bytes left zero, the width of a table entry, the width of a
-    // reference, then the object count, the top object and the table's position, eight bytes each.
-    // The two widths must match the sizes passed to appendBigEndian above.
-    out.insert(out.end(), 6, 0);
-    out.push_back(4);
-    out.push_back(4);
-    appendBigEndian(out, count, 8);
-    appendBigEndian(out, 0, 8);
-    appendBigEndian(out, table, 8);
-    return out;
+    // The 4 must match the size of the references written above.
+    return withTableAndTrailer(std::move(out), offsets, 4);
 }
 
 // A small binary property list of the given objects (marker and content bytes each; references
@@ -91,22 +104,24 @@
     // References are indexes into `objects`, so {0xD1, 1, 2} at index 0 is a dictionary of one
     // pair with objects[1] as key and objects[2] as value.
     Bytes out = {'b', 'p', 'l', 'i', 's', 't', '0', '0'};
-    Bytes offsets;
+    std::vector<std::uint64_t> offsets;
     for (const auto& object : objects) {
-        // Table entries are one byte wide, so each object has to start below offset 256. A larger
-        // offset would be cut by the cast and point into the wrong object.
-        offsets.push_back(std::uint8_t(out.size()));
+        offsets.push_back(out.size());
         out.insert(out.end(), object.begin(), object.end());
     }
-    std::uint64_t table = out.size();
-    out.insert(out.end(), offsets.begin(), offsets.end());
-    out.insert(out.end(), 6, 0);
-    out.push_back(1);
-    out.push_back(1);
-    appendBigEndian(out, objects.size(), 8);
-    appendBigEndian(out, 0, 8);
-    appendBigEndian(out, table, 8);
-    return out;
+    return withTableAndTrailer(std::move(out), offsets, 1);
+}
+
+// `count` objects: arrays that each hold the next object twice, and the integer 7 as the last.
+// References run forward only, so there is never a cycle.
+Bytes sharedPairs(int count) {
+    std::vector<Bytes> objects;
+    for (int i = 0; i + 1 < count; ++i) {
+        const auto next = std::uint8_t(i + 1);
+        objects.push_back({0xA2, next, next});
+    }
+    objects.push_back({0x10, 7});
+    return binaryOf(objects);
 }
 
 // A date object is the marker 0x33 and a big-endian double counted from the start of 2001, not
@@ -194,6 +209,38 @@
     }
 }
 
+// Well formed counterparts of files that other tests expect to be refused, and one file large
+// enough to need offsets of two bytes.
+TEST(PropertyListTest, BinaryLaidOutByHandReads) {
+    struct Case {
+        const char* what;
+        Bytes input;
+        Value expected;
+    };
+    // A string of 15 characters or more has the marker 0x5F and its length as an integer object,
+    // here 0x11 with two bytes.
+    const std::string filler(300, 'x');
+    Bytes longString = {0x5F, 0x11};
+    appendBigEndian(longString, filler.size(), 2);
+    longString.insert(longString.end(), filler.begin(), filler.end());
+    const Case cases[] = {
+        {"ASCII key", binaryOf({{0xD1, 1, 2}, {0x52, 'k', 'l'}, {0x10, 2}}),
+         Value::dictionary({{"kl", 2}})},
+        {"UTF-16 key", binaryOf({{0xD1, 1, 2}, {0x61, 0x4E, 0x2D}, {0x10, 2}}),
+         Value::dictionary({{"中", 2}})},
+        // The objects after the long string start at 316 and 318.
+        {"offsets past 255", binaryOf({{0xA3, 1, 2, 3}, longString, {0x10, 5}, {0x51, 'z'}}),
+         Value::array({filler, 5, "z"})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto result = PropertyList::read(c.input);
+        ASSERT_TRUE(result.ok()) << result.error;
+        EXPECT_EQ(result.format, PropertyListFormat::Binary);
+        EXPECT_EQ(result.value, c.expected) << result.value.debugDescription();
+    }
+}
+
 TEST(PropertyListTest, DamagedInputGivesNilAndAnError) {
     Bytes good = PropertyList::write(sampleTree(), PropertyListFormat::Binary);
     Bytes truncated(good.begin(), good.begin() + std::ptrdiff_t(good.size() / 2));
@@ -216,7 +263,8 @@
     for (int i = 0; i < 100000; ++i) deepXml += "<array>";
     // In the handmade cases 0xD1 is a dictionary of one pair, 0x10 a one-byte integer, 0x52 an
     // ASCII string of two characters and 0x61 a UTF-16 string of one unit. They are laid out
-    // correctly, so it is the content of the key that must cause the refusal.
+    // correctly, so it is the content of the key that must cause the refusal: the test
+    // BinaryLaidOutByHandReads reads the same layouts with good keys.
     const std::vector<Bytes> cases = {
         Bytes{'b', 'p', 'l', 'i', 's', 't', '0', '0'},
         truncated,
@@ -245,6 +293,13 @@
     // its depth and not for a mistake in the handmade layout.
     ASSERT_TRUE(shallow.ok()) << shallow.error;
     EXPECT_EQ(shallow.format, PropertyListFormat::Binary);
+    // Nine arrays hold exactly the next one, and the tenth is empty.
+    Value level = shallow.value;
+    for (int i = 0; i < 9; ++i) {
+        ASSERT_EQ(level.count(), 1u) << "level " << i;
+        level = level[0];
+    }
+    EXPECT_EQ(level, Value::array());
 }
 
 TEST(PropertyListTest, XmlNestingIsMeasuredOnTheParsedTree) {
@@ -341,36 +396,17 @@
 }
 
 TEST(PropertyListTest, BinaryObjectsSharedManyTimesAreRefused) {
-    // Forty arrays each holding the next one twice: libplist would copy 2^40 nodes.
-    Bytes out = {'b', 'p', 'l', 'i', 's', 't', '0', '0'};
-    std::vector<std::uint64_t> offsets;
-    const int count = 40;
-    // Objects of three bytes keep the file tiny: the last starts at 8 + 39 * 3 = 125 and the table
-    // at 127. References run forward only, so there is no cycle, and a check for loops alone would
-    // let this through.
-    for (int i = 0; i < count; ++i) {
-        offsets.push_back(out.size());
-        if (i + 1 < count) {
-            out.push_back(0xA2);
-            out.push_back(std::uint8_t(i + 1));
-            out.push_back(std::uint8_t(i + 1));
-        } else {
-            out.push_back(0x10);
-            out.push_back(7);
-        }
-    }
-    std::uint64_t table = out.size();
-    for (auto o : offsets) appendBigEndian(out, o, 2);
-    out.insert(out.end(), 6, 0);
-    // Offsets are two bytes wide and references one, matching the loop above and the single-byte
-    // indexes in the arrays.
-    out.push_back(2);
-    out.push_back(1);
-    appendBigEndian(out, count, 8);
-    appendBigEndian(out, 0, 8);
-    appendBigEndian(out, table, 8);
-    auto result = PropertyList::read(out);
+    // Forty objects, 39 of them arrays holding the next object twice: libplist would copy almost
+    // 2^40 nodes. The file is tiny and has no cycle, so a check for size or loops alone would let
+    // it through.
+    auto result = PropertyList::read(sharedPairs(40));
     EXPECT_FALSE(result.ok());
+    EXPECT_TRUE(result.value.isNil());
+    // One array holding the same number twice must read, which shows that the large file is refused
+    // for its sharing and not for a mistake in the handmade layout.
+    auto light = PropertyList::read(sharedPairs(2));
+    ASSERT_TRUE(light.ok()) << light.error;
+    EXPECT_EQ(light.value, Value::array({7, 7})) << light.value.debugDescription();
 }
 
 TEST(PropertyListTest, OpenStepReading) {
